The tests for the calibration utilities say that the search for an HPC layer looks through index bounds checkers only, but the "only" is never checked: a search that passed through any decorator would go unnoticed. It is also open which layer comes back when a stack holds two HPC layers, and what a checker without a decoratee gives. Please cover these cases, and confirm that a service created after the singletons are released finds the same layer. Serialization probably relies on these answers, so the boundaries of the search should be fixed by tests.

The opening comment promises that "carries an HPC layer" looks through index bounds checkers only. The expectations I can build on cover the positive half of that promise: `checkedHpc` yields `hpc` through `GetHPCTransformator`, and `hpcOverChecker` counts as decorated. On the negative side, `plain`, `Checker(plain)` and an empty pointer give false, but none of these three contains an HPC layer at all. The case that gives the word "only" its meaning is an HPC layer that is present but must not be found.

That gap matters because a plausible mistake would slip through it. Suppose the service walked down through every `ICalibrationTransformatorDecorator` with `GetDecoratee` instead of through index bounds checkers. The result for `checkedHpc` would still be `hpc`, and `Checker(plain)` would still give false. The interface states that the answer is true exactly when the transformator's own text and blob writers write an HPC block or record, so a search that goes too far would probably make the service disagree with what is serialized.

To expose that mistake I need a decorator that is not an index bounds checker. The raw bounds checker is the natural choice: it is close enough in name and role to be confused with the index one, and its GUID getter, `GetCalibrationTransformatorRawBoundsCheckerGuid`, already exists in the header of class GUIDs. A small `RawChecker` helper next to `Checker` and `HPC` can call `Wrap` in the same way, so the stacks in the tests stay readable from the outside in. I prefer this to a fake decorator written for the test, which would need many forwarding methods and would say less about the real classes.

With that helper, `RawChecker(hpc)` is the first example. By the stated rule `IsHPCDecorated` gives false and `GetHPCTransformator` gives an empty pointer, although the HPC layer sits directly beneath. The second example is `Checker(RawChecker(hpc))`: here the search passes the index checker, meets the raw checker and has to stop there. Testing both matters, because a search could apply the rule to the outermost layer and forget it one level further down. The overly generous search described above would fail on both stacks, whereas none of the present expectations distinguishes it from the correct one.

The limit should not be overstated either. A raw bounds checker ends the search only when it is met before an HPC layer. In `HPC(RawChecker(plain))` it lies beneath the layer, so it has no influence. I want to wrap that stack in one more index checker and require the HPC layer itself as the result. Without this counterpart, an implementation that rejected every stack containing a raw checker would also satisfy the two negative cases.

The second open question is which layer is handed out when there are several. With `outer` built as `HPC(Checker(inner))`, asking about `Checker(outer)` has to give `outer`, since it is the first HPC layer met on the way down. An implementation that kept descending and remembered the last match would return `inner`, and the boolean answer would be true in both cases. Only an identity comparison with `IsSameObject` separates them. I also ask about `Checker(inner)` and expect `inner`, which shows that the inner layer can be found on its own and is not passed over for some other reason.

The existing identity check covers only the layer under both checkers. For a stack whose outermost object is already the HPC layer, the present lines check just the boolean answer. I therefore add that `hpc` and `hpcOverChecker` each come back as themselves. `IsSameObject` compares the single `IObject` part of the two objects, so the fact that the result is held as `ICalibrationTransformatorHPC` and the expected object as `ICalibrationTransformator` does not disturb the comparison. A copy with equal contents would fail it, and that is intended.

A checker without a decoratee is a further end point. `GetDecoratee` is documented to return an empty pointer when none is held, and the service already answers false for an empty pointer. A default-created index bounds checker should therefore give false too. I create it directly with `CreateComponent` and do not pass an empty pointer through the `Checker` helper, because the case is about a layer that has never received a decoratee, not about what `SetDecoratee` does with an empty argument.

The last case concerns the service object. The answer should depend on the stack and not on which instance is asked. I obtain the service, call `ReleaseSingletons`, obtain it again, and require that the two are different objects which both find `hpc` in the same stack. The first pointer has to stay alive during this. Otherwise the new service could be placed at the freed address, and the check that the objects differ would become unreliable.

All of this stays inside the tests and requires nothing new from the service. The opening comment needs to state the rule more fully, namely that any other decorator ends the search and that the first HPC layer met is the one handed out. Every present expectation stays as it is. The one assumption I make is that a default-created raw bounds checker takes its decoratee as the other two layers do; the decorator interface describes exactly that contract, so I consider it sound.

@@ -1,5 +1,6 @@
 // The calibration utilities stand-in: "carries an HPC layer" looks through index bounds checkers
-// only, and the service is reached through the framework singleton of its name.
+// only: any other decorator ends the search, and the first HPC layer met is the one handed out.
+// The service is reached through the framework singleton of its name.
 #include <gtest/gtest.h>
 
 #include "Transformation/Utilities/Serialization/CalibrationUtilitiesAccess.h"
@@ -34,6 +35,12 @@
     return Wrap(GetCalibrationTransformatorHPCGuid(), inner);
 }
 
+// A decorator that is neither an HPC layer nor an index bounds checker, so the search has to stop
+// at it.
+CVUKPtr<ICalibrationTransformator> RawChecker(CVUKPtr<ICalibrationTransformator> inner) {
+    return Wrap(GetCalibrationTransformatorRawBoundsCheckerGuid(), inner);
+}
+
 } // namespace
 
 TEST(CalibrationUtilities, HPCLayerIsFoundThroughBoundsCheckersOnly) {
@@ -50,6 +57,9 @@
 
     EXPECT_FALSE(utilities->IsHPCDecorated(plain));
     EXPECT_FALSE(utilities->IsHPCDecorated(Checker(plain)));
+    // A checker that has never been given a decoratee leads nowhere.
+    EXPECT_FALSE(utilities->IsHPCDecorated(CreateComponent<ICalibrationTransformator>(
+        GetCalibrationTransformatorIndexBoundsCheckerGuid())));
     // An empty pointer is a valid question with the answer false; it raises no error.
     EXPECT_FALSE(utilities->IsHPCDecorated(CVUKPtr<ICalibrationTransformator>()));
     EXPECT_TRUE(utilities->IsHPCDecorated(hpc));
@@ -58,8 +68,38 @@
     // The result is the very layer that sits under both checkers, neither a copy of it nor one of
     // the checkers.
     EXPECT_TRUE(utilities->GetHPCTransformator(checkedHpc).IsSameObject(hpc));
+    // An outermost HPC layer is its own answer, whatever it decorates.
+    EXPECT_TRUE(utilities->GetHPCTransformator(hpc).IsSameObject(hpc));
+    EXPECT_TRUE(utilities->GetHPCTransformator(hpcOverChecker).IsSameObject(hpcOverChecker));
     // Without an HPC layer the answer is an empty pointer, so a caller has to test it before use.
     EXPECT_FALSE(utilities->GetHPCTransformator(plain));
+}
+
+TEST(CalibrationUtilities, SearchEndsAtARawBoundsChecker) {
+    const auto utilities = GetCalibrationUtilities();
+    ASSERT_TRUE(utilities);
+    const auto plain = AffineTransformator::Make();
+    const auto hpc = HPC(plain);
+    // The HPC layer is there, but hidden: once at the first step, once after a checker that the
+    // search does pass.
+    const auto hidden = RawChecker(hpc);
+    const auto hiddenDeeper = Checker(RawChecker(hpc));
+    EXPECT_FALSE(utilities->IsHPCDecorated(hidden));
+    EXPECT_FALSE(utilities->IsHPCDecorated(hiddenDeeper));
+    EXPECT_FALSE(utilities->GetHPCTransformator(hidden));
+    EXPECT_FALSE(utilities->GetHPCTransformator(hiddenDeeper));
+    // Beneath the HPC layer the raw bounds checker is never reached.
+    const auto hpcOverRaw = HPC(RawChecker(plain));
+    EXPECT_TRUE(utilities->GetHPCTransformator(Checker(hpcOverRaw)).IsSameObject(hpcOverRaw));
+}
+
+TEST(CalibrationUtilities, OutermostOfTwoHPCLayersIsHandedOut) {
+    const auto utilities = GetCalibrationUtilities();
+    ASSERT_TRUE(utilities);
+    const auto inner = HPC(AffineTransformator::Make());
+    const auto outer = HPC(Checker(inner));
+    EXPECT_TRUE(utilities->GetHPCTransformator(Checker(outer)).IsSameObject(outer));
+    EXPECT_TRUE(utilities->GetHPCTransformator(Checker(inner)).IsSameObject(inner));
 }
 
 TEST(CalibrationUtilities, ServiceIsTheFrameworkSingletonOfItsName) {
@@ -68,6 +108,21 @@
     // if it was not there yet.
     EXPECT_TRUE(first.IsSameObject(Veln::VUK::GetVUKSingleton(kCalibrationUtilitiesName)));
     EXPECT_TRUE(GetCalibrationUtilities().IsSameObject(first));
+}
+
+TEST(CalibrationUtilities, FreshServiceFindsTheSameLayer) {
+    const auto hpc = HPC(AffineTransformator::Make());
+    const auto stack = Checker(hpc);
+    // Held to the end of the test, so that the new service cannot get the address of the old one.
+    const auto before = GetCalibrationUtilities();
+    ASSERT_TRUE(before);
+    Veln::VUK::FactoryRegistry::ReleaseSingletons();
+    const auto after = GetCalibrationUtilities();
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after.IsSameObject(before));
+    // The answer depends on the stack, not on the service object that is asked.
+    EXPECT_TRUE(before->GetHPCTransformator(stack).IsSameObject(hpc));
+    EXPECT_TRUE(after->GetHPCTransformator(stack).IsSameObject(hpc));
 }
 
 TEST(CalibrationUtilities, ServiceThatCannotBeHadIsAFrameworkError) {
